The server read ahead tests leave End Read mostly unproven. The scan in batches checks only an upper bound on statements, which also holds if the server log cannot be read or if rows outlive End Read, and it checks only the customer number of the last record.

Make the statement counts fail when there is nothing to count from. Check each record of the batched scan. Cover that the next batch shows another station's update, delete and insert, and that a nested End Read keeps the rows while the outermost one drops them. Existing checks stay as strict as they are.

The batched scan reads 300 records in six batches of 50, each between kBeginRead and kEndRead, and then asks that Statements() has grown by at most 7. That catches a read ahead that falls back to one statement per record. It says nothing in the other direction, and the other direction is where End Read matters. The contract of the record manager is that on a server the rows read ahead are forgotten at End Read, so that the next key sees what others committed.

If the rows survived End Read, the scan would run fewer statements, not more, so a bound of 7 could only become easier to meet. A station would then show stale records after every wait for a key, and this test would still pass. The missing half is a lower bound. When nothing is kept, each of the six batches has to go to the server at least once, so at least 6 statements must be counted.

The counter has a related weakness. Statements() looks up the pid of the session, opens server.log and counts the lines that carry that pid. If the log cannot be opened, the loop reads no line and the function returns 0. If the lookup gives no pid, the search text becomes "[] LOG:  execute " and nothing is likely to match. Neither case is reported.

Take an unreadable log as the first example. Under the present lines, before is 0 and the later count is 0, so the batched test evaluates 0 <= 7 and passes without having measured anything. Under the new lines the check on log.is_open() fails at the first call, and the lower bound fails as well, because 0 is not at least 6. I put the two checks inside Statements() rather than in each test, since every count depends on them. They are EXPECT checks because the function returns an int, and a fatal assertion needs a void function.

The comment above the bound also needs rewording. It says the pages are never one per batch, which reads as a contradiction once at least one statement per batch is demanded. What it means is that the page size does not start small again with every batch. I say that, and add that End Read forgets the rows. I take the growth once into a local variable so that both bounds judge the same number and the log is read once for them.

The records of that scan deserve a closer check too. At present each call only has to return kOk, and the customer number is compared once after the loop, for record 299. A row served twice and another skipped at a batch boundary could cancel out. Comparing CustNo() with Number(read) after every call pins the sequence: the first call must deliver "  1000", and the first call of the second batch must deliver "  1050".

Counting alone still does not show what a user would see, so I want a case that looks at the data. One station reads records 0 and 1 inside a batch and ends it. Another station then changes the name in record 2 and deletes record 3. In the next batch, Get Next must deliver "  1002" with the name CHANGED, and the Get Next after it must deliver "  1004". If the old page were still served, the name would be blank and the second call would give "  1003". The existing test with two stations cannot be this strict: it runs without Begin Read, and its comment leaves open whether record 2 shows the change yet.

The end of the file is an edge case of the same rule. A store could forget the rows but remember that there were no more. So the batch goes to the last record, gets kEndOfFile from Get Next, and ends. The other station inserts record 300, and the next batch must find "  1300". This relies on the documented rule that a failed Get keeps the current record, so the position is still record 299.

Nesting is the opposite risk. Begin Read and End Read nest, and only the outermost End Read ends the reads. If an inner End Read dropped the rows, results would stay correct but each inner pair would cost another statement. I read records 0 and 1 first, then wrap each of the next ten Get Next calls in its own pair and require the count to stay exactly where it was. The first page is probably 32 rows, so records 2 to 11 should lie well within it. After the outermost End Read, one more Get Next must raise the count, which shows that the rows were really dropped there.

Both tests with a second station need it to change the name of a record, and the existing one does that with a Get Equal and an Update written out in its loop. I move those two calls into a small fixture function, ChangeName, that takes the station, the record number and the new text. The assertions inside it would only leave the function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a failed change still stops the test, as it does now.

I considered expecting an exact number of statements for the batched scan instead of a range. That would tie the test to the precise growth of the pages, which the store should be free to tune. The range from 6 to 7 states the two things that matter: every batch asks the server, and the page size carries over. The upper bound stays at 7, so nothing is loosened.

All of this stays in the tests and needs no new include, because std::ifstream, the station and the operation codes are already in use. The header comment should mention that what End Read forgets is now checked through another station's commits, since it describes only counting today. The new expectations follow from the documented behaviour of Begin Read and End Read, so they should hold for the store as it stands, but they still have to be run against the test server.

@@ -1,7 +1,8 @@
 // Get Next and Get Previous on the server read ahead between Begin Read and
 // End Read: a page of rows by one statement, served call by call. Counted in
 // the statements the server ran for the station's session (its own
-// log_statement), not timed.
+// log_statement), not timed. What End Read forgets shows in what another
+// station commits between two batches.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -39,7 +40,10 @@
     EXPECT_EQ(pgtest::Sql(pgtest::Uri(), "SELECT pid FROM pg_stat_activity WHERE application_name = '" + application + "'",
                           &pid),
               "");
+    // Without a session or its log nothing is counted, and any upper bound holds.
+    EXPECT_NE(pid, "");
     std::ifstream log(pgtest::SocketDir() + "/server.log");
+    EXPECT_TRUE(log.is_open());
     int count = 0;
     for (std::string line; std::getline(log, line);) {
       if (line.find("[" + pid + "] LOG:  execute ") != std::string::npos ||
@@ -47,6 +51,12 @@
         ++count;
     }
     return count;
+  }
+
+  // Station `t` reads record `i` and changes its name to `text`.
+  static void ChangeName(Station& t, int i, const std::string& text) {
+    ASSERT_EQ(t.Get(kGetEqual, 0, "  " + Number(i)), kOk);
+    ASSERT_EQ(t.Put(kUpdate, Address(Number(i), "AB" + std::to_string(i % 3), text)), kOk);
   }
 
   std::string name = pgtest::FreshName("ahead");
@@ -92,12 +102,18 @@
   const int before = Statements();
   for (int batch = 0; batch < 6; ++batch) {
     ASSERT_EQ(s.Call(kBeginRead), kOk);
-    for (int i = 0; i < 50; ++i, ++read) ASSERT_EQ(read == 0 ? s.Get(kGetFirst, 0) : s.Call(kGetNext, 0), kOk);
+    for (int i = 0; i < 50; ++i, ++read) {
+      ASSERT_EQ(read == 0 ? s.Get(kGetFirst, 0) : s.Call(kGetNext, 0), kOk);
+      ASSERT_EQ(s.CustNo(), "  " + Number(read));
+    }
     ASSERT_EQ(s.Call(kEndRead), kOk);
   }
   EXPECT_EQ(s.CustNo(), "  " + Number(kRecords - 1));
-  // Pages growing as one scan's would, never one per record or per batch.
-  EXPECT_LE(Statements() - before, 7);
+  // Pages growing as one scan's would, not starting small again with each
+  // batch; yet at least one for each batch, since End Read forgets the rows.
+  const int statements = Statements() - before;
+  EXPECT_LE(statements, 7);
+  EXPECT_GE(statements, 6);
 }
 
 TEST_F(ServerReadAhead, AnotherStationsChangeShowsByTheNextPageAndAStaleRowAnswers80) {
@@ -108,10 +124,7 @@
   ASSERT_EQ(s.Get(kGetFirst, 0), kOk);
   ASSERT_EQ(s.Call(kGetNext, 0), kOk);  // reads ahead from record 1 on
   // The other station changes records 2 and 100 meanwhile.
-  for (int i : {2, 100}) {
-    ASSERT_EQ(t.Get(kGetEqual, 0, "  " + Number(i)), kOk);
-    ASSERT_EQ(t.Put(kUpdate, Address(Number(i), "AB" + std::to_string(i % 3), "CHANGED")), kOk);
-  }
+  for (int i : {2, 100}) ASSERT_NO_FATAL_FAILURE(ChangeName(t, i, "CHANGED"));
   ASSERT_EQ(s.Call(kGetNext, 0), kOk);
   ASSERT_EQ(s.CustNo(), "  " + Number(2));
   // Whether or not it shows the change yet, an update of what was read is
@@ -128,4 +141,56 @@
   EXPECT_EQ(s.Name(), rmtest::Pad("MINE", 30));
 }
 
+// End Read forgets the rows read ahead: the next batch shows what another
+// station committed since, even where the batch before had read past it.
+TEST_F(ServerReadAhead, TheNextBatchShowsWhatAnotherStationCommittedSince) {
+  auto other = MakeRecordManager();
+  Station s(*manager), t(*other);
+  ASSERT_EQ(s.Open(station), kOk);
+  ASSERT_EQ(t.Open(name), kOk);
+  ASSERT_EQ(s.Call(kBeginRead), kOk);
+  ASSERT_EQ(s.Get(kGetFirst, 0), kOk);
+  ASSERT_EQ(s.Call(kGetNext, 0), kOk);  // at record 1, with more read ahead
+  ASSERT_EQ(s.Call(kEndRead), kOk);
+  ASSERT_NO_FATAL_FAILURE(ChangeName(t, 2, "CHANGED"));
+  ASSERT_EQ(t.Get(kGetEqual, 0, "  " + Number(3)), kOk);
+  ASSERT_EQ(t.Call(kDelete), kOk);
+  ASSERT_EQ(s.Call(kBeginRead), kOk);
+  ASSERT_EQ(s.Call(kGetNext, 0), kOk);
+  EXPECT_EQ(s.CustNo(), "  " + Number(2));
+  EXPECT_EQ(s.Name(), rmtest::Pad("CHANGED", 30));
+  ASSERT_EQ(s.Call(kGetNext, 0), kOk);
+  EXPECT_EQ(s.CustNo(), "  " + Number(4));
+  // That the file ended here is forgotten as well.
+  ASSERT_EQ(s.Get(kGetLast, 0), kOk);
+  ASSERT_EQ(s.Call(kGetNext, 0), kEndOfFile);
+  ASSERT_EQ(s.Call(kEndRead), kOk);
+  ASSERT_EQ(t.Put(kInsert, Address(Number(kRecords), "AB0")), kOk);
+  ASSERT_EQ(s.Call(kBeginRead), kOk);
+  ASSERT_EQ(s.Call(kGetNext, 0), kOk);
+  EXPECT_EQ(s.CustNo(), "  " + Number(kRecords));
+  ASSERT_EQ(s.Call(kEndRead), kOk);
+}
+
+TEST_F(ServerReadAhead, OnlyTheOutermostEndReadForgetsTheRows) {
+  Station s(*manager);
+  ASSERT_EQ(s.Open(station), kOk);
+  ASSERT_EQ(s.Call(kBeginRead), kOk);
+  ASSERT_EQ(s.Get(kGetFirst, 0), kOk);
+  ASSERT_EQ(s.Call(kGetNext, 0), kOk);
+  const int before = Statements();
+  // Ten records of the page at hand, each read in a pair of its own.
+  for (int i = 2; i < 12; ++i) {
+    ASSERT_EQ(s.Call(kBeginRead), kOk);
+    ASSERT_EQ(s.Call(kGetNext, 0), kOk);
+    ASSERT_EQ(s.Call(kEndRead), kOk);
+    EXPECT_EQ(s.CustNo(), "  " + Number(i));
+  }
+  EXPECT_EQ(Statements(), before);
+  ASSERT_EQ(s.Call(kEndRead), kOk);
+  ASSERT_EQ(s.Call(kGetNext, 0), kOk);
+  EXPECT_EQ(s.CustNo(), "  " + Number(12));
+  EXPECT_GT(Statements(), before);
+}
+
 }  // namespace
